A hint in HintAnimation should look the same whatever hint its sprite showed before. Today leftovers leak through. A hand or ring that is still opaque shows during the next hint's delay, and a blink after a drag starts fully opaque instead of fading in. The bobbing arrow stays at its old spot through the delay. After a tap-arrow hint it also hangs from its top edge, possibly at a mid-tap size. Interrupted taps likewise pass their size on. Players are then pointed at the wrong place or too early. Each hint should start clean and stay unseen until its delay ends.

Each hint is a chain of actions on one sprite, and the hints on that sprite replace one another. A new call stops the running actions, but stopping an action leaves the sprite's properties wherever the action had brought them. So the start of every hint has to set whatever an earlier hint may have changed. At present each function sets its own partial selection of properties, and the selections do not agree.

The hand shows this best. readyHand() restores visibility and scale, because a drag can be cut in its pause and a delayed blink can be cut at scale 0. It does not touch opacity. OneWayHintAnimation raises opacity to 255 after the delay and finishes with Place::create(kParkedAt), with no fade. Even a drag that ran to its end therefore leaves an opaque hand behind, so an interruption is not needed to cause the problem.

The next drag then sets the position to the start point at once and waits for its delay. With opacity still at 255, the hand stands at the start point for the whole delay. On a hand that is transparent beforehand, the same call shows nothing until the delay ends. The delay is thus honoured or ignored depending on history, which the caller has no reason to track.

Blinking has the same cause with a different effect. FadeIn goes from the current opacity to 255, so after a drag it goes from 255 to 255. Take BlinkHint(position, 3) after a finished drag. Today the hand is fully opaque from the call through the 0.5 s fade and the 0.5 s pause, and only then fades. If the hint starts at opacity 0, the hand is at about half opacity 0.25 s into the first fade, as it is in every later cycle.

The delayed BlinkHint hides the hand with scale 0 instead, so nothing shows during its delay. Once the scale is restored, however, an opaque hand pops up at full strength rather than fading in. The header promises that the hand waits at scale 0, so I keep that and set scale 0 after the common preparation, which also makes the hand transparent.

RoundHint has a comment admitting the dependence: a transparent ring shows only after the delay. Take RoundHint(a, 0) followed by RoundHint(b, 2) without a hide between them. Today the ring is at b with opacity 255 for the two seconds it should wait. Under the new code it is at b with opacity 0 for those two seconds, and then the 0.01 s fade brings it to 255. I leave the pulse starting at once, since nobody can see it while the ring is transparent.

The arrow is shared by two hints that want different pivots. ShowTapHintArrow sets the anchor to (0.5, 1) and pulses the scale between 0.8 and 1 times the mean screen factor. ShowArrowHint restores only visibility. A bobbing hint after a tapping one therefore takes its position as the arrow's top centre and keeps whatever scale the tap had reached.

Here is an example with a screen factor of 1 and, say, an arrow picture 100 units tall. The tap is cut 0.15 s into its first 0.3 s shrink, so the scale is 0.9. Then ShowArrowHint is called at (400, 400) with rotation 0. Today the top of the arrow lands on y = 400 and its centre on 355. With the anchor and scale restored, the centre is at 400 and the size is full.

ShowArrowHint also places the arrow only after the delay, so until then an arrow that was already showing remains at its old spot, turned to the new rotation. I park it at kParkedAt for the wait. Hiding it would also work, but parking keeps it visible in the node's sense and leaves Place as the one step that reveals it. An arrow already parked there sees no difference.

For the arrow's scale I use ScreenFactorX() and ScreenFactorY() separately, because createSpriteOrEmpty gives those to a sprite on a layer, and the arrow is probably made that way. The tap hints use ScreenFactorMean(), which is where their pulse returns. The header of the helpers says both factors are 1 at the game's fixed design resolution, so the two choices coincide there.

One alternative is to clean up in the hide functions. That is not enough: a hint may directly follow another without a hide, and a drag ends on its own. Resetting at the start covers an interrupted, a finished and a hidden predecessor alike. It also leaves what the hide functions do as it is, so scenes that read a sprite after hiding it are not affected.

I put the preparation into file-local functions, one for sprites that fade in and one for sprites that tap, so that the class declaration does not change. readyHand() stays as the member that passes HandRotation along. The shared shape of delay, reveal, repeated cycle and optional ending goes into a third function. Sequence skips null entries, so a hint without an ending can pass none, and the order and lengths of the actions stay as they are.

I reset only properties that the hints themselves change. Scenes can reach the sprites through getHand() and its siblings, so clearing the hand's or ring's anchor would overstep. A scene that rescales the arrow before ShowArrowHint would now lose that scale. The header speaks of scenes that turn or move the sprites, so this is probably not done, but it still has to be checked. The signatures and the meaning of a repeat count of -1 do not change.

Tests should run hints in pairs. A second drag and a second ring must have opacity 0 until their delays end, and a blink after a finished drag must start from 0. A bobbing arrow after an interrupted tap must have the centre anchor and full scale, and must be parked during the delay. A tap restarted in mid-shrink must begin at the mean factor. A first hint on a new layer should be checked too, to confirm that its timing is as before.

@@ -28,6 +28,37 @@
 
 // The hand's picture, shown by the dragging and blinking hand and by the tapping one.
 constexpr const char* kHandImage = "Common_Indication_Hand.png";
+
+// Stopping a hint leaves its sprite as the actions had it at that moment, and a finished one can
+// leave it opaque. So every hint first sets all that the hints on its sprite change, and looks the
+// same whatever was shown before it.
+
+// For the hints that fade in (hand and ring): transparent until their own actions change that.
+void readyTransparent(Sprite* sprite, int rotation) {
+  sprite->stopAllActions();
+  sprite->setVisible(true);
+  sprite->setOpacity(0);
+  sprite->setScale(ScreenFactorMean());
+  sprite->setRotation(static_cast<float>(rotation));
+}
+
+// For the hints that tap (tapping hand and arrow): in place, but hidden until their own actions
+// show them. The anchor is the point of the picture that stays on the position through the taps.
+void readyTap(Sprite* sprite, Vec2 anchor, Vec2 position, float rotation) {
+  sprite->stopAllActions();
+  sprite->setVisible(false);
+  sprite->setAnchorPoint(anchor);
+  sprite->setScale(ScreenFactorMean());
+  sprite->setRotation(rotation);
+  sprite->setPosition(position);
+}
+
+// The course of a delayed hint: the wait, the action that brings the sprite into view, the cycle
+// `times` times and, if given, an ending.
+void runAfterDelay(Sprite* sprite, float delay, FiniteTimeAction* reveal, FiniteTimeAction* cycle, unsigned times,
+                   FiniteTimeAction* ending = nullptr) {
+  sprite->runAction(Sequence::create(DelayTime::create(delay), reveal, Repeat::create(cycle, times), ending));
+}
 
 }  // namespace
 
@@ -63,35 +94,33 @@
   return true;
 }
 
-// A hint cut short can leave the hand hidden (in a drag's pause) or at scale 0 (before a delayed
-// blink's delay ran out); the next hint on the hand starts from its resting look.
-void HintAnimation::readyHand() {
-  hand_->setVisible(true);
-  hand_->setScale(ScreenFactorMean());
-}
+// The hint before can have left the hand hidden (cut in a drag's pause), at scale 0 (cut before a
+// delayed blink's delay ran out) or opaque (after any drag); the next one starts without all that.
+void HintAnimation::readyHand() { readyTransparent(hand_, HandRotation); }
 
 void HintAnimation::OneWayHintAnimation(float delay, float x1, float y1, float x2, float y2, int repeat, int seconds) {
   const Vec2 from(x1 + kHandOffsetX * ScreenFactorX(), y1);
   const Vec2 to(x2 + kHandOffsetX * ScreenFactorX(), y2);
-  hand_->stopAllActions();
   readyHand();
-  hand_->setRotation(static_cast<float>(HandRotation));
   hand_->setPosition(from);
   auto* drag = Sequence::create(MoveTo::create(static_cast<float>(seconds), to), Hide::create(), Place::create(from),
                                 DelayTime::create(0.2f), Show::create());
-  hand_->runAction(Sequence::create(DelayTime::create(delay), FadeTo::create(0, 255),
-                                    Repeat::create(drag, static_cast<unsigned>(repeat)), Place::create(kParkedAt)));
+  runAfterDelay(hand_, delay, FadeTo::create(0, 255), drag, static_cast<unsigned>(repeat), Place::create(kParkedAt));
 }
 
 void HintAnimation::ShowArrowHint(Vec2 position, float rotation, float delay, int direction) {
   arrow_->stopAllActions();
-  // A tap-arrow hint cut short before its delay ran out leaves the arrow hidden.
+  // A tap-arrow hint leaves the arrow hanging from its top centre, at the scale its tap had
+  // reached, and hidden when it was cut short before its delay ran out.
   arrow_->setVisible(true);
+  arrow_->setAnchorPoint({0.5f, 0.5f});
+  arrow_->setScale(ScreenFactorX(), ScreenFactorY());
+  arrow_->setRotation(rotation);
+  // Off screen through the delay, not where the hint before had it.
+  arrow_->setPosition(kParkedAt);
   const Vec2 bob = direction >= 0 && direction < 8 ? kArrowBob[direction] : Vec2();
-  arrow_->setRotation(rotation);
   auto* cycle = Sequence::create(MoveTo::create(0.5f, position + bob), MoveTo::create(0.5f, position));
-  arrow_->runAction(
-      Sequence::create(DelayTime::create(delay), Place::create(position), Repeat::create(cycle, kPracticallyForever)));
+  runAfterDelay(arrow_, delay, Place::create(position), cycle, kPracticallyForever);
 }
 
 void HintAnimation::HideArrowHint() {
@@ -101,34 +130,21 @@
 
 void HintAnimation::ShowTapHintHand(Vec2 position, float rotation, float delay) {
   const float m = ScreenFactorMean();
-  tapHand_->stopAllActions();
-  tapHand_->setVisible(false);
-  tapHand_->setAnchorPoint({0, 1});
-  tapHand_->setRotation(rotation);
-  tapHand_->setPosition(position);
+  readyTap(tapHand_, {0, 1}, position, rotation);
   auto* tap = Sequence::create(ScaleTo::create(0.3f, 0.8f * m), DelayTime::create(0.1f), ScaleTo::create(0.3f, m),
                                DelayTime::create(0.3f));
-  tapHand_->runAction(
-      Sequence::create(DelayTime::create(delay), Show::create(), Repeat::create(tap, kPracticallyForever)));
+  runAfterDelay(tapHand_, delay, Show::create(), tap, kPracticallyForever);
 }
 
 void HintAnimation::ShowTapHintArrow(Vec2 position, float rotation, float delay) {
   const float m = ScreenFactorMean();
-  arrow_->stopAllActions();
-  arrow_->setVisible(false);
-  arrow_->setAnchorPoint({0.5f, 1});
-  arrow_->setRotation(rotation);
-  arrow_->setPosition(position);
+  readyTap(arrow_, {0.5f, 1}, position, rotation);
   auto* tap = Sequence::create(ScaleTo::create(0.3f, 0.8f * m), ScaleTo::create(0.3f, m));
-  arrow_->runAction(
-      Sequence::create(DelayTime::create(delay), Show::create(), Repeat::create(tap, kPracticallyForever)));
+  runAfterDelay(arrow_, delay, Show::create(), tap, kPracticallyForever);
 }
 
 void HintAnimation::BlinkHint(Vec2 position, int count) {
-  hand_->stopAllActions();
   readyHand();
-  hand_->setRotation(static_cast<float>(HandRotation));
-  hand_->setVisible(true);
   hand_->setPosition(position);
   auto* blink =
       Sequence::create(FadeIn::create(0.5f), DelayTime::create(0.5f), FadeOut::create(0.3f), DelayTime::create(0.2f));
@@ -136,28 +152,23 @@
 }
 
 void HintAnimation::BlinkHint(Vec2 position, float delay, int count) {
+  readyHand();
   hand_->setScale(0);
-  hand_->stopAllActions();
-  hand_->setRotation(static_cast<float>(HandRotation));
-  hand_->setVisible(true);
   hand_->setPosition(position);
   auto* blink =
       Sequence::create(FadeIn::create(0.3f), DelayTime::create(0.5f), FadeOut::create(0.2f), DelayTime::create(0.2f));
-  hand_->runAction(Sequence::create(DelayTime::create(delay), ScaleTo::create(0, ScreenFactorX(), ScreenFactorY()),
-                                    Repeat::create(blink, static_cast<unsigned>(count))));
+  runAfterDelay(hand_, delay, ScaleTo::create(0, ScreenFactorX(), ScreenFactorY()), blink,
+                static_cast<unsigned>(count));
 }
 
 void HintAnimation::RoundHint(Vec2 position, float delay) {
   const float m = ScreenFactorMean();
-  ring_->setScale(m);
-  ring_->stopAllActions();
+  readyTransparent(ring_, HandRotation);
   ring_->setLocalZOrder(kRingZOrder);
-  // A transparent ring shows only after the delay; the pulse below starts at once.
+  ring_->setPosition(position);
+  // The ring is seen only after the delay; the pulse below starts at once.
   ring_->runAction(
       Sequence::create(DelayTime::create(delay), FadeTo::create(0.01f, 255), ScaleTo::create(0, 0.8f * m)));
-  ring_->setRotation(static_cast<float>(HandRotation));
-  ring_->setVisible(true);
-  ring_->setPosition(position);
   ring_->runAction(RepeatForever::create(Sequence::create(ScaleTo::create(0.5f, 0.3f * m), DelayTime::create(0.01f),
                                                           ScaleTo::create(0.5f, 0.8f * m), DelayTime::create(0.01f))));
 }
